The catalogue filter tests repeat the same steps throughout. A check on a category, part number, closest match or multi-field search runs the filter in one statement and inspects the shared match list in another, so nothing ties the expected part numbers to the criterion that produced them. Where no match is expected, a failure reports just a false condition and not the part numbers left behind. Make each of these checks read as one statement of criterion and expected result, with unexpected leftovers named on failure. Keep every existing case and expected result.

The filters under test do not return their matches. ApplyCategory, ApplyPartNumber, FindClosestMatch and RunMultiSearch all write into catalogue.MatchList, and the fixture's Matches() turns that list into part numbers. Every check therefore takes two statements, one to run the filter and one to read the state it left. The pair recurs through the category, part number and multi-field tests, and the repetition is now longer than the interesting part, which is the criterion and the expected names.

The split also has a practical weakness. Matches() reads whatever the last filter call left in the list, so an expectation is correct only if the right call stands directly above it. If someone changes pol.polarizationItem and forgets the following RunMultiSearch, the next EXPECT_EQ compares against the previous search. That usually fails, but when two neighbouring searches expect the same result it passes without testing anything. The 0.00 to 10000.00 and 1850.00 to 1990.00 ranges are such a pair, because both expect only ONE.

The second weakness is the form of the empty checks. EXPECT_TRUE(catalogue.MatchList.Empty()) can say no more than that the condition is false. These tests care about stale results, so the useful information in a failure is which part numbers are still in the list. Most of the non-empty checks already compare vectors, and googletest prints both sides of such a comparison.

I want one fixture helper per filter that runs it and returns Matches(). CategoryMatches takes an index, PartNumberMatches takes an optional string_view, ClosestMatches takes a string_view and SearchMatches takes a TMultiSearch. Each has a two-line body, so there is no logic in them that could hide a mistake, and the parameter types follow those of the filters.

I considered a single helper that accepts any callable and then reads the list. It would save a few lines in the fixture, but every check would have to wrap its filter call in a lambda, which is harder to read than the two statements it replaces. Four small named functions keep the criterion visible at the point of use. I also prefer them to a custom assertion macro, because plain EXPECT_EQ keeps the line numbers and the streamed messages working as they do now.

The alias V for std::vector<std::string> currently sits after the fixture, so the class cannot use it. I move it to the top of the anonymous namespace and let Matches() and the new helpers return V. It remains the same type in the same namespace, so the test bodies that use it are unaffected.

The category test shows the effect on ordinary input. With index 4 the present code calls ApplyCategory and then compares Matches() with V{"A-WIDE"}. The new line compares CategoryMatches(4) with the same vector, so it makes the same call and reads the same list. For index -1 the present check asks whether MatchList is empty, while the new one compares CategoryMatches(-1) with V{}. Matches() adds exactly one text per list item, so its result is empty exactly when the list is.

The reversed gain range shows the difference in a failure. The bounds "25.00 (27.20)" and "0.00 (2.20)" still run from 24 down to 1 after the widening, and nothing may match. Suppose a regression returned early and kept G13 and G16 from the search before it. The present check would report that Empty() is false. The new comparison would print a vector holding G13 and G16 against an empty one, which points straight at a list that was not cleared.

The order of calls matters in these tests, because several of them fill the list first so that a later refusal has something to clear. I keep that order everywhere. The closest-match test runs "tp1" a second time before the empty needle for this reason. That second run has no expectation today, so I give it the same count of 3 as the first run. This confirms that the list really is filled before the empty needle clears it, and it must hold because the catalogue has not changed in between.

The two counted closest-match checks stay counts. "tp1" finds three records and "TP199" finds two, and the records include TP1990-17 and tp1990-17, which differ only in case. Spelling out the full vectors would also pin the order in which the sorted catalogue places those two. That is a separate property of the list, and this test does not set out to check it.

For the part number test, the explicit std::string_view around "TP1990-17" is no longer needed. A string literal converts implicitly to std::optional<std::string_view>, and std::nullopt still expresses the missing selection. Both cases reach ApplyPartNumber with the same values as before.

In the multi-field test, the variable none exists only to be passed once, so a default-constructed TMultiSearch says the same thing in place. The other search objects stay, because the tests change them step by step and the comments explain each step. In particular, both is copied from gain after its endGain has been reset and then receives new bounds, so the copy must stay where it is. The streamed explanations remain attached to their checks.

I leave ApplyFrequencyRange without a helper. It returns a refusal message as well as filling the list, so a function that returned only the matches would discard half of its result, and one that returned both would make the checks harder to read. The plain 800 to 2000 range check at the end of the multi-field frequency test therefore keeps its separate call and its use of Matches().

No new test is needed, since the whole change lies inside tests and the production filters are untouched. What has to hold is that every criterion, expected part number and expected count is still present, and that each empty result is still checked after the same preceding search. The helpers cannot be const, because the filters take a mutable TCatalogue&, while Matches() can remain const.

@@ -19,6 +19,8 @@
 using namespace quv;
 
 namespace {
+
+using V = std::vector<std::string>;
 
 // The defaults describe an 806-960 MHz vertically polarized panel with 13.0 dBd gain and no
 // downtilt. Tests override only the fields that differ, using designated initializers.
@@ -48,16 +50,40 @@
         return kept;
     }
 
-    std::vector<std::string> Matches() const
-    {
-        std::vector<std::string> texts;
+    V Matches() const
+    {
+        V texts;
         for (const auto& item : catalogue.MatchList)
             texts.push_back(item.object->PartNumber);
         return texts;
     }
+
+    // Each helper below runs one filter and returns what it leaves in the match list, so that a
+    // check holds the criterion and the expected part numbers in one statement.
+    V CategoryMatches(int index)
+    {
+        ApplyCategory(catalogue, index);
+        return Matches();
+    }
+
+    V PartNumberMatches(std::optional<std::string_view> partNumber)
+    {
+        ApplyPartNumber(catalogue, partNumber);
+        return Matches();
+    }
+
+    V ClosestMatches(std::string_view text)
+    {
+        FindClosestMatch(catalogue, text);
+        return Matches();
+    }
+
+    V SearchMatches(const TMultiSearch& search)
+    {
+        RunMultiSearch(catalogue, search);
+        return Matches();
+    }
 };
-
-using V = std::vector<std::string>;
 
 } // namespace
 
@@ -72,15 +98,11 @@
 
     // B-NARROW fails because its 880 MHz top does not reach 894. E-BAD and F-BADEND drop out
     // because a band edge cannot be parsed.
-    ApplyCategory(catalogue, 4); // 824-894 single sector
-    EXPECT_EQ(Matches(), V{"A-WIDE"});
-    ApplyCategory(catalogue, 5); // 824-894 dual sector
-    EXPECT_EQ(Matches(), V{"C-SLANT"});
-    ApplyCategory(catalogue, 3); // 824-894 single omni
-    EXPECT_EQ(Matches(), V{"D-OMNI"});
+    EXPECT_EQ(CategoryMatches(4), V{"A-WIDE"});  // 824-894 single sector
+    EXPECT_EQ(CategoryMatches(5), V{"C-SLANT"}); // 824-894 dual sector
+    EXPECT_EQ(CategoryMatches(3), V{"D-OMNI"});  // 824-894 single omni
     // An index outside the table leaves the match list empty.
-    ApplyCategory(catalogue, -1);
-    EXPECT_TRUE(catalogue.MatchList.Empty());
+    EXPECT_EQ(CategoryMatches(-1), V{});
 
     EXPECT_EQ(CategoryNames().size(), 20u);
     EXPECT_EQ(CategoryNames()[15],
@@ -103,8 +125,7 @@
     Add({.pn = "TD0865-14XDM"});
     Add({.pn = "D"}); // too short to end in XD
     Add({.pn = "XD-1"});
-    ApplyCategory(catalogue, kVariableDowntiltCategory);
-    EXPECT_EQ(Matches(), (V{"TD0865-14XD", "td1865-16xd"}));
+    EXPECT_EQ(CategoryMatches(kVariableDowntiltCategory), (V{"TD0865-14XD", "td1865-16xd"}));
 }
 
 TEST_F(FiltersTest, FrequencyRangeRefusesReversedAndEqualValues)
@@ -144,22 +165,16 @@
     Add({.pn = "TS0865"});
 
     // The exact search is case-sensitive, so "tp1990-17" is left out.
-    ApplyPartNumber(catalogue, std::string_view("TP1990-17"));
-    EXPECT_EQ(Matches(), V{"TP1990-17"});
-    ApplyPartNumber(catalogue, std::nullopt);
-    EXPECT_TRUE(catalogue.MatchList.Empty());
+    EXPECT_EQ(PartNumberMatches("TP1990-17"), V{"TP1990-17"});
+    EXPECT_EQ(PartNumberMatches(std::nullopt), V{});
 
     // "tp1" finds three of the four records regardless of case, and "TP199" leaves out TP1. A
     // needle longer than every part number and an empty needle both clear the list.
-    FindClosestMatch(catalogue, "tp1");
-    EXPECT_EQ(Matches().size(), 3u);
-    FindClosestMatch(catalogue, "TP199");
-    EXPECT_EQ(Matches().size(), 2u);
-    FindClosestMatch(catalogue, "tp1990-17-longer"); // longer than every part number
-    EXPECT_TRUE(catalogue.MatchList.Empty());
-    FindClosestMatch(catalogue, "tp1");
-    FindClosestMatch(catalogue, "");
-    EXPECT_TRUE(catalogue.MatchList.Empty());
+    EXPECT_EQ(ClosestMatches("tp1").size(), 3u);
+    EXPECT_EQ(ClosestMatches("TP199").size(), 2u);
+    EXPECT_EQ(ClosestMatches("tp1990-17-longer"), V{}); // longer than every part number
+    EXPECT_EQ(ClosestMatches("tp1").size(), 3u);        // filled again for the empty needle
+    EXPECT_EQ(ClosestMatches(""), V{});
 }
 
 TEST_F(FiltersTest, MultiSearchCriteriaCombine)
@@ -171,38 +186,31 @@
 
     // With no criterion checked, all four records are listed, including GBAD whose gain cannot be
     // parsed.
-    TMultiSearch none;
-    RunMultiSearch(catalogue, none);
-    EXPECT_EQ(Matches().size(), 4u) << "nothing checked lists the whole catalogue";
+    EXPECT_EQ(SearchMatches(TMultiSearch{}).size(), 4u)
+        << "nothing checked lists the whole catalogue";
 
     // 14.00 to 15.00 widened by 1 dB at each end: 13.0 and 16.0 pass, 12.9 does not.
     TMultiSearch gain;
     gain.gain = true;
     gain.begGain = "14.00 (16.20)";
     gain.endGain = "15.00 (17.20)";
-    RunMultiSearch(catalogue, gain);
-    EXPECT_EQ(Matches(), (V{"G13", "G16"}));
+    EXPECT_EQ(SearchMatches(gain), (V{"G13", "G16"}));
     // After widening by 1 dB, the range runs from 24 down to 1, which is still reversed, so
     // nothing matches.
     gain.begGain = "25.00 (27.20)"; // reversed beyond the widening
     gain.endGain = "0.00 (2.20)";
-    RunMultiSearch(catalogue, gain);
-    EXPECT_TRUE(catalogue.MatchList.Empty());
+    EXPECT_EQ(SearchMatches(gain), V{});
     // Once the end bound is unset, the checked gain criterion matches nothing.
     gain.endGain.reset();
-    RunMultiSearch(catalogue, gain);
-    EXPECT_TRUE(catalogue.MatchList.Empty());
+    EXPECT_EQ(SearchMatches(gain), V{});
 
     TMultiSearch pol;
     pol.polarization = true;
-    RunMultiSearch(catalogue, pol);
-    EXPECT_TRUE(catalogue.MatchList.Empty()) << "checked with nothing chosen matches nothing";
+    EXPECT_EQ(SearchMatches(pol), V{}) << "checked with nothing chosen matches nothing";
     pol.polarizationItem = "Dual";
-    RunMultiSearch(catalogue, pol);
-    EXPECT_EQ(Matches(), V{"G16"}) << "slant alone is not dual in the multi search";
+    EXPECT_EQ(SearchMatches(pol), V{"G16"}) << "slant alone is not dual in the multi search";
     pol.polarizationItem = "Single";
-    RunMultiSearch(catalogue, pol);
-    EXPECT_TRUE(catalogue.MatchList.Empty());
+    EXPECT_EQ(SearchMatches(pol), V{});
 
     // The copy keeps gain checked and resets the range to 14-15 dB, then adds Dual. G13 passes the
     // gain test but is vertical, so only G16 meets both.
@@ -211,8 +219,7 @@
     both.endGain = "15.00 (17.20)";
     both.polarization = true;
     both.polarizationItem = "Dual";
-    RunMultiSearch(catalogue, both);
-    EXPECT_EQ(Matches(), V{"G16"});
+    EXPECT_EQ(SearchMatches(both), V{"G16"});
 }
 
 TEST_F(FiltersTest, MultiSearchFrequencyAndDowntilt)
@@ -227,14 +234,11 @@
     // Downtilt items compare as numbers ("6.00" finds the text "6"), and "Variable" finds the
     // range text "0-8". The blank TBAD tilt matches nothing.
     tilt.downtiltItem = "6.00";
-    RunMultiSearch(catalogue, tilt);
-    EXPECT_EQ(Matches(), V{"T6"});
+    EXPECT_EQ(SearchMatches(tilt), V{"T6"});
     tilt.downtiltItem = "0.00";
-    RunMultiSearch(catalogue, tilt);
-    EXPECT_EQ(Matches(), V{"T0"});
+    EXPECT_EQ(SearchMatches(tilt), V{"T0"});
     tilt.downtiltItem = "Variable";
-    RunMultiSearch(catalogue, tilt);
-    EXPECT_EQ(Matches(), V{"TV-XD"});
+    EXPECT_EQ(SearchMatches(tilt), V{"TV-XD"});
 
     TMultiSearch freq;
     freq.frequency = true;
@@ -242,11 +246,9 @@
     // frequency leaves it out.
     freq.begRange = "824.00";
     freq.endRange = "894.00";
-    RunMultiSearch(catalogue, freq);
-    EXPECT_EQ(Matches(), (V{"T0", "T6", "TV-XD"}));
+    EXPECT_EQ(SearchMatches(freq), (V{"T0", "T6", "TV-XD"}));
     freq.endRange = "824.00"; // refused silently
-    RunMultiSearch(catalogue, freq);
-    EXPECT_TRUE(catalogue.MatchList.Empty());
+    EXPECT_EQ(SearchMatches(freq), V{});
 
     // An antenna measured at one frequency is found by any range that holds it, never by one
     // that does not; a real band still has to cover the range.
@@ -255,15 +257,12 @@
     // find it, but 1851-1990 does not. The other antennas' bands cover neither range.
     freq.begRange = "0.00";
     freq.endRange = "10000.00";
-    RunMultiSearch(catalogue, freq);
-    EXPECT_EQ(Matches(), V{"ONE"});
+    EXPECT_EQ(SearchMatches(freq), V{"ONE"});
     freq.begRange = "1850.00";
     freq.endRange = "1990.00";
-    RunMultiSearch(catalogue, freq);
-    EXPECT_EQ(Matches(), V{"ONE"});
+    EXPECT_EQ(SearchMatches(freq), V{"ONE"});
     freq.begRange = "1851.00";
-    RunMultiSearch(catalogue, freq);
-    EXPECT_TRUE(catalogue.MatchList.Empty());
+    EXPECT_EQ(SearchMatches(freq), V{});
     // The single-frequency rule holds for the plain range filter too: 800-2000 finds only ONE.
     ApplyFrequencyRange(catalogue, 800, 2000);
     EXPECT_EQ(Matches(), V{"ONE"});
